The tests for these behaviour components mostly try each one in a single configuration, so several public settings can break unnoticed. Please extend them to cover:

- a skeleton definition on a second track
- one queued with no delay
- one whose custom event name is listed twice
- an animation group that is started by hand
- a hint with its own duration, including one hidden meanwhile
- a blend tree updated several times near the end of one loop
- an edition switch with more than one listed object

The existing checks must stay as strict as they are, and the components themselves must not change.

The components under test are small, and most of their behaviour sits in a few public fields: a track index, a delay, a timing, a duration, a list. A default that works says little about whether the field is read at all. If `HintController` ignored `duration` and always waited three seconds, a check that the hint is "gone after 3 s" would still pass. I want cases in which the field has a value that changes the outcome.

The skeleton helper `Playing()` shows the gap most directly. It calls `GetCurrent(0)`, so it can only describe track 0. A definition with `trackIndex` set to 1 would play its wave elsewhere, and the helper would still answer "idle". I give it a `track` parameter with a default of 0. Calls without an argument therefore read the same track as now, and a test can ask for track 1. An empty track still yields an empty string.

With that in place, the track case is simple. A Set definition for wave on track 1 must leave `Playing()` at "idle" and `Queue(0)` with one entry, while `Playing(1)` is "wave". If the definition ignored its index, the first of these checks would read "wave" and fail. After 70 frames, about 1.17 s, the one-second wave is over. The listeners must then have been called once each, which shows that events and completion are also passed on from the second track.

A delay of zero deserves its own case because `AddAnimation` treats it differently from a positive one. A positive delay counts from the start of the previous entry, whereas zero or less means the previous entry's duration plus the delay. For the two-second idle, a queued wave therefore starts at about 2 s. I check at 101 frames, about 1.68 s, that idle still plays, and at 141 frames, about 2.35 s, that wave does. The fixture has already run one frame, so my numbers include it.

Both points are far from the two-second boundary on purpose. Whether the first frame already advances the track is a detail I do not want to pin down, and one frame either way changes nothing here. The last check comes at 201 frames, about 3.35 s, when a wave that began at about 2 s has passed its sparkle key and its end.

The definition's `customEvents` list is documented as raising the first entry with the event's name, and the listeners of an entry are called in order. A test with one entry and one listener cannot show either rule. I append two listeners to the entry that the fixture makes, then add a second entry with the same name. The expected order is "first", "second", without "duplicate". The fixture's own listener comes before them and must have counted one sparkle.

The group has two timings, and `Manual` is the one that depends on something not happening. I activate the group, run five frames, and expect the track to hold only its starting idle. Then `StartAnimation` must replace that idle with wave and queue the second definition's idle behind it. Without the waiting check, a group that ignored `startAnimationTiming` could give the same final queue and go unnoticed.

The same test also shows that the list decides the order. With the definitions as Set then Add, the queue has two entries. With the list reversed, the Add runs first and the Set then replaces both the playing animation and the queue, so only wave remains. This needs no extra machinery, because the documented behaviour of `SetAnimation` makes the two orders distinguishable.

For the blend tree, the header says that the count grows on every update in the last 5 % of a loop, so one loop can add several. This is surprising enough that somebody may tidy it away by accident. I feed 0.96, 0.97 and 0.98 with a frequency of 3. The count must go 1, 2, and then back to 0 as the variant is chosen. An implementation that counted once per loop would stay at 1 and fail at the second update.

I set `_numberOfAnimations` to 2 there, which leaves entry 1 as the sole variant. The draw is random in general, but with a single candidate the expected value is exactly 1, so the test needs no repetition and no tolerance. I considered driving this through real frames, but the exact updates that fall near the loop's end would then depend on rounding. Made-up state values keep the case precise.

That test needs the same controller as the existing blend tree test, namely a looping Idle state with a float parameter called "variant". Copying the JSON would give two texts that have to agree, so I move it into a fixture function, `IdleController`. The existing test still asserts that the controller is not null, because a malformed text gives `nullptr` and the test should stop there.

The hint setup has the same problem on a larger scale: two objects, a text, a controller and a particular order of activation. I move it into `Hint`, which returns the inactive controller with its fields wired. The existing hint test then obtains the text and the bubble through `textField` and `container`, under the names it already uses, so the checks after the setup need no change. The bubble still starts hidden, which a test needs in order to show that the controller reveals it.

With a duration of 1 s, a hint must be alive after 50 frames, about 0.83 s, and gone after 70, about 1.17 s. Under a fixed three seconds it would still be alive at the second point. I run a second hint beside it and deactivate that one after ten frames. `Component` documents that pending invokes and routines survive deactivation, so the hidden hint should go on the same schedule. I have not confirmed which mechanism the controller uses, but a delayed `Destroy` would give the same result.

The edition switch takes a list, so I list two objects and check both after `Apply(true)`. I also give the banner a child that is not listed. Its own flag must stay on, while `activeInHierarchy()` turns false because its parent is hidden. I leave out what `Apply(false)` does to objects already hidden, since the header promises only hiding and I do not want a test to settle that question.

@@ -31,6 +31,28 @@
 class AnimationRelaysTest : public ::testing::Test {
 protected:
     AnimationRelaysTest() { test.LoadScene([](engine::Scene&) {}); }
+
+    // One looping state, with the float parameter that the blend tree tests read the entry from.
+    static std::shared_ptr<engine::AnimatorController> IdleController() {
+        return engine::AnimatorController::FromJson(std::string_view(R"({
+            "name": "Idle", "parameters": [{"name": "variant", "type": "Float"}],
+            "clips": [{"name": "Idle", "length": 1.0, "loop": true}], "states": [{"name": "Idle", "clip": "Idle"}]})"));
+    }
+
+    // A hint with its text in a bubble. Both start inactive: the hint so that a test can set its
+    // fields before it starts, the bubble so that a test can prove the controller shows it.
+    static HintController& Hint(const std::string& hintText) {
+        engine::GameObject& hint = engine::GameObject::Create("Hint");
+        engine::GameObject& container = engine::GameObject::Create("Bubble", &hint);
+        container.SetActive(false);
+        hint.SetActive(false);
+        auto& text = container.AddComponent<engine::ui::Text>();
+        auto& controller = hint.AddComponent<HintController>();
+        controller.hintText = hintText;
+        controller.textField = &text;
+        controller.container = &container;
+        return controller;
+    }
 
     engine::testing::TestEngine test;
 };
@@ -62,9 +84,7 @@
 }
 
 TEST_F(AnimationRelaysTest, TheBlendTreeSwitchesToAVariantAndBackToTheMainAnimation) {
-    auto controller = engine::AnimatorController::FromJson(std::string_view(R"({
-        "name": "Idle", "parameters": [{"name": "variant", "type": "Float"}],
-        "clips": [{"name": "Idle", "length": 1.0, "loop": true}], "states": [{"name": "Idle", "clip": "Idle"}]})"));
+    auto controller = IdleController();
     ASSERT_NE(controller, nullptr);
     auto& animator = engine::GameObject::Create("Dancer").AddComponent<engine::Animator>();
     animator.SetController(controller);
@@ -121,6 +141,34 @@
     EXPECT_EQ(drawn, (std::set<float>{1.0f, 2.0f})) << "the variants only, never the main entry";
 }
 
+TEST_F(AnimationRelaysTest, UpdatesNearTheEndOfOneLoopEachAddToTheBlendTreesCount) {
+    auto controller = IdleController();
+    ASSERT_NE(controller, nullptr);
+    auto& animator = engine::GameObject::Create("Dancer").AddComponent<engine::Animator>();
+    animator.SetController(controller);
+    RandomBlendTreeBehaviour blend;
+    // Two entries leave a single variant, so the entry drawn is known.
+    blend._numberOfAnimations = 2;
+    blend._parameterIndexName = "variant";
+    blend._frequencyInLoops = 3.0f;
+    engine::AnimatorStateInfo state;
+    state.name = "Idle";
+    // All three updates fall in the last 5 % of the first loop.
+    state.normalizedTime = 0.96f;
+    blend.OnStateUpdate(animator, state);
+    EXPECT_FLOAT_EQ(blend._currentLoopCount, 1.0f);
+    state.normalizedTime = 0.97f;
+    blend.OnStateUpdate(animator, state);
+    EXPECT_FLOAT_EQ(blend._currentLoopCount, 2.0f);
+    EXPECT_FALSE(blend._isPlayingDifferentAnimation);
+    EXPECT_FLOAT_EQ(animator.GetFloat("variant"), 0.0f);
+    state.normalizedTime = 0.98f;
+    blend.OnStateUpdate(animator, state);
+    EXPECT_FLOAT_EQ(blend._currentLoopCount, 0.0f);
+    EXPECT_TRUE(blend._isPlayingDifferentAnimation);
+    EXPECT_FLOAT_EQ(animator.GetFloat("variant"), 1.0f);
+}
+
 // Adds a view playing a looped idle of 2 s, and a wave of 1 s for the definitions to enqueue.
 // completed and sparkles are totals over all definitions made by Definition.
 class SkeletalTest : public AnimationRelaysTest {
@@ -165,8 +213,8 @@
 
     // An empty track gives an empty string, so a comparison fails instead of a null entry being
     // dereferenced.
-    std::string Playing() const {
-        const engine::TrackEntry* entry = view->animationState()->GetCurrent(0);
+    std::string Playing(int track = 0) const {
+        const engine::TrackEntry* entry = view->animationState()->GetCurrent(track);
         return entry ? entry->animationName() : "";
     }
 
@@ -191,6 +239,22 @@
     EXPECT_EQ(sparkles, 1) << "the unlisted event is ignored and the listed one not repeated";
 }
 
+TEST_F(SkeletalTest, TheFirstEntryOfAnEventNameCallsItsListenersInOrder) {
+    auto& definition = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Set);
+    std::vector<std::string> order;
+    auto& listeners = definition.customEvents[0].eventDidTrigger;
+    listeners.push_back([&order] { order.push_back("first"); });
+    listeners.push_back([&order] { order.push_back("second"); });
+    SkeletalUIAnimationDefinition::AnimationEvent duplicate;
+    duplicate.eventName = "sparkle";
+    duplicate.eventDidTrigger.push_back([&order] { order.push_back("duplicate"); });
+    definition.customEvents.push_back(duplicate);
+    definition.EnqueueAnimation();
+    test.RunFrames(40);  // 0.67 s, past sparkle at 0.5
+    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SkeletalTest, AddQueuesBehindTheCurrentAnimationWithTheDelay) {
     auto& definition = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Add);
     definition.delay = 0.5f;  // half a second after idle started
@@ -205,6 +269,32 @@
     test.RunFrames(60);
     EXPECT_EQ(sparkles, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SkeletalTest, AddWithoutADelayWaitsForTheCurrentAnimationsDuration) {
+    Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Add).EnqueueAnimation();
+    // The fixture ran one frame, so this is 1.68 s into the idle of 2 s.
+    test.RunFrames(100);
+    EXPECT_EQ(Playing(), "idle");
+    test.RunFrames(40);  // 2.35 s
+    EXPECT_EQ(Playing(), "wave");
+    EXPECT_EQ(sparkles, 0);
+    test.RunFrames(60);  // 3.35 s; wave ran from about 2 to 3
+    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SkeletalTest, ADefinitionOnAnotherTrackLeavesTheFirstOneAlone) {
+    auto& definition = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Set);
+    definition.trackIndex = 1;
+    definition.EnqueueAnimation();
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(Playing(1), "wave");
+    test.RunFrames(70);  // 1.17 s, past the end of wave
+    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(view->animationState()->Queue(0).size(), 1u);
 }
 
 TEST_F(SkeletalTest, AGroupStartsItsDefinitionsInOrderAndBadSettingsAreReported) {
@@ -237,6 +327,33 @@
     EXPECT_THROW(odd.EnqueueAnimation(), std::out_of_range);
 }
 
+TEST_F(SkeletalTest, AManualGroupWaitsToBeStartedAndFollowsItsList) {
+    auto& wave = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Set);
+    auto& idle = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Add);
+    idle.animationName = "idle";
+    engine::GameObject& groupObject = engine::GameObject::Create("Group");
+    groupObject.SetActive(false);
+    auto& group = groupObject.AddComponent<SkeletalUIAnimationGroup>();
+    group.startAnimationTiming = SkeletalUIAnimationGroup::StartAnimationTiming::Manual;
+    group.definitions = {&wave, &idle};
+    groupObject.SetActive(true);
+    test.RunFrames(5);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(view->animationState()->Queue(0).size(), 1u) << "nothing enqueued before the call";
+
+    group.StartAnimation();
+    const auto queue = view->animationState()->Queue(0);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]->animationName(), "wave");
+    EXPECT_EQ(queue[1]->animationName(), "idle");
+
+    // The other way round, Set comes last and drops what Add has queued.
+    group.definitions = {&idle, &wave};
+    group.StartAnimation();
+    EXPECT_EQ(Playing(), "wave");
+    EXPECT_EQ(view->animationState()->Queue(0).size(), 1u);
+}
+
 TEST_F(SkeletalTest, EventsOfADestroyedDefinitionGoNowhere) {
     auto& definition = Definition(SkeletalUIAnimationDefinition::EnqueueAnimationMethod::Set);
     definition.EnqueueAnimation();
@@ -259,17 +376,10 @@
 }
 
 TEST_F(AnimationRelaysTest, AHintShowsItsTextAndRemovesItselfAfterItsDuration) {
-    engine::GameObject& hint = engine::GameObject::Create("Hint");
-    engine::GameObject& container = engine::GameObject::Create("Bubble", &hint);
-    // Both start inactive: the hint so that its fields are set before it starts, the bubble so
-    // that the check below proves the controller shows it.
-    container.SetActive(false);
-    hint.SetActive(false);
-    auto& text = container.AddComponent<engine::ui::Text>();
-    auto& controller = hint.AddComponent<HintController>();
-    controller.hintText = "Jump!";
-    controller.textField = &text;
-    controller.container = &container;
+    HintController& controller = Hint("Jump!");
+    engine::GameObject& hint = controller.gameObject();
+    const engine::GameObject& container = *controller.container;
+    const engine::ui::Text& text = *controller.textField;
     // Turns empty when the object is destroyed, where a plain reference would dangle.
     engine::Ref<engine::GameObject> alive(&hint);
     hint.SetActive(true);
@@ -282,6 +392,26 @@
     // are the controller's own.
     test.RunFrames(20);
     EXPECT_FALSE(alive) << "gone after 3 s";
+}
+
+TEST_F(AnimationRelaysTest, AHintKeepsToItsOwnDurationEvenWhenHiddenMeanwhile) {
+    HintController& shown = Hint("Shown");
+    HintController& hidden = Hint("Hidden");
+    shown.duration = 1.0f;
+    hidden.duration = 1.0f;
+    engine::Ref<engine::GameObject> shownAlive(&shown.gameObject());
+    engine::Ref<engine::GameObject> hiddenAlive(&hidden.gameObject());
+    shown.gameObject().SetActive(true);
+    hidden.gameObject().SetActive(true);
+    // Both have started by now; hiding one must not stop its countdown.
+    test.RunFrames(10);
+    hidden.gameObject().SetActive(false);
+    test.RunFrames(40);  // 0.83 s
+    EXPECT_TRUE(shownAlive);
+    EXPECT_TRUE(hiddenAlive);
+    test.RunFrames(20);  // 1.17 s
+    EXPECT_FALSE(shownAlive);
+    EXPECT_FALSE(hiddenAlive);
 }
 
 TEST_F(AnimationRelaysTest, TheChinaSwitchHidesTheListedObjectsOnlyInThatEdition) {
@@ -299,5 +429,19 @@
     EXPECT_TRUE(other.activeSelf());
 }
 
+TEST_F(AnimationRelaysTest, TheChinaSwitchHidesEveryListedObjectWithItsChildren) {
+    engine::GameObject& banner = engine::GameObject::Create("Banner");
+    engine::GameObject& logo = engine::GameObject::Create("Logo", &banner);
+    engine::GameObject& poster = engine::GameObject::Create("Poster");
+    auto& inactivator = engine::GameObject::Create("Switch").AddComponent<ChinaBuildObjectInactivator>();
+    inactivator.objectsDisabledInChinaBuild = {&banner, &poster};
+    inactivator.Apply(true);
+    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_FALSE(poster.activeSelf());
+    // The child is not listed: it keeps its own flag and is hidden through its parent.
+    EXPECT_TRUE(logo.activeSelf());
+    EXPECT_FALSE(logo.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
